The only non-square scale in the splat tests squeezes columns, and its case checks coverage but no weights. Cover vertical squeezing too, and pin weights at both depths under either scale, including for a flake below the minimum radius, so that distances measured in pixels instead of scene units cannot pass.

The "narrow pixels" case expects 21 touched pixels in columns 4 to 6 and rows 7 to 13, but both of its weight lists are empty. A rasteriser that picks the right pixels and then derives the falloff from pixel distance would therefore satisfy it. The scale also shrinks only the horizontal axis, since `kNarrowScale` keeps the vertical factors at 1. Nothing exercises a vertical factor other than 1, so a mistake confined to that axis would go unnoticed.

I fill in the weights of the existing case and add a mirrored scale, `kFlatScale`, with a matching "flat pixels" case. Extending the table is better than writing a separate test, because each row already runs at both depths and through every buffer layout. Radius 4 is convenient: its squared inverse is 1/16, so the expected weights are exact in single precision before truncation. Column 4 lies 2 scene units from the centre column 5, which gives (1 - 4/16)^2 * 32768 = 18432, or 143 from a peak of 255. Measured as one pixel instead, the same spot would get 28800. Today either value passes, while with the weight listed only 18432 does. The pixel at (4, 7) combines both axes: its squared distance is 4 + 9 = 13, so it expects 1152 and 8.

The minimum radius deserves the same treatment, because 1.4 is a length in scene units. For radius 0.7 under the narrow scale, the neighbouring columns are 2 units away and fall outside 1.4, so only column 5 is reached, in rows 9 to 11. If the minimum were applied in pixels, columns 4 and 6 would be touched as well. The flat scale mirrors this, with row 5 alone and columns 9 to 11. The centre weight is 16384, half of the full alpha, and the neighbours expect 3930; in 8 bits these are 127 and 30.

The spots on both sides of the centre guard against a one-sided error in stepping across columns or rows. The coverage numbers of the narrow case stay as they are, and the rasteriser itself needs no change, since it already converts pixel offsets to scene units on each axis.

@@ -21,6 +21,8 @@
 constexpr RenderScale kUnitScale{1.0, 1.0, 1.0f, 1.0f, 1.0f, 1.0f};
 // Half a pixel per scene unit across, full down.
 constexpr RenderScale kNarrowScale{2.0, 1.0, 0.5f, 1.0f, 2.0f, 1.0f};
+// Full across, half a pixel per scene unit down.
+constexpr RenderScale kFlatScale{1.0, 2.0, 1.0f, 0.5f, 1.0f, 2.0f};
 
 // The weight is compared with the alpha that the recording operator leaves in the pixel. The
 // coordinates go straight to At, so they must lie inside the 100 x 100 buffer of CheckCase.
@@ -81,7 +83,20 @@
       {"negative radius", kUnitScale, -2.0f, 10.0f, 10.0f, 32768, 255, 5, 9, 11, 9, 11,
        {{10, 10, 0}, {9, 10, 0}, {11, 10, 0}, {10, 9, 0}, {10, 11, 0}},
        {{10, 10, 0}, {9, 10, 0}, {11, 10, 0}, {10, 9, 0}, {10, 11, 0}}},
-      {"narrow pixels", kNarrowScale, 4.0f, 10.0f, 10.0f, 32768, 255, 21, 4, 6, 7, 13, {}, {}},
+      // Distances count in scene units: the pixel next to the centre along the
+      // squeezed axis is 2 units away, so it gets (1 - 4/16)^2 of the alpha.
+      {"narrow pixels", kNarrowScale, 4.0f, 10.0f, 10.0f, 32768, 255, 21, 4, 6, 7, 13,
+       {{5, 10, 32768}, {4, 10, 18432}, {6, 10, 18432}, {5, 9, 28800}, {5, 7, 6272}, {4, 7, 1152}},
+       {{5, 10, 255}, {4, 10, 143}, {6, 10, 143}, {5, 9, 224}, {5, 7, 48}, {4, 7, 8}}},
+      {"flat pixels", kFlatScale, 4.0f, 10.0f, 10.0f, 32768, 255, 21, 7, 13, 4, 6,
+       {{10, 5, 32768}, {10, 4, 18432}, {10, 6, 18432}, {9, 5, 28800}, {7, 5, 6272}, {7, 4, 1152}},
+       {{10, 5, 255}, {10, 4, 143}, {10, 6, 143}, {9, 5, 224}, {7, 5, 48}, {7, 4, 8}}},
+      // The minimum radius of 1.4 is in scene units as well, so it does not
+      // reach the neighbours 2 units away.
+      {"narrow pixels, radius 0.7", kNarrowScale, 0.7f, 10.0f, 10.0f, 32768, 255, 3, 5, 5, 9, 11,
+       {{5, 10, 16384}, {5, 9, 3930}, {5, 11, 3930}}, {{5, 10, 127}, {5, 9, 30}, {5, 11, 30}}},
+      {"flat pixels, radius 0.7", kFlatScale, 0.7f, 10.0f, 10.0f, 32768, 255, 3, 9, 11, 5, 5,
+       {{10, 5, 16384}, {9, 5, 3930}, {11, 5, 3930}}, {{10, 5, 127}, {9, 5, 30}, {11, 5, 30}}},
       {"clipped left", kUnitScale, 3.0f, 1.0f, 10.0f, 32768, 255, 20, 0, 3, 8, 12,
        {{0, 10, 25890}, {1, 10, 32768}, {3, 10, 10113}}, {}},
       {"clipped right", kUnitScale, 3.0f, 99.0f, 10.0f, 32768, 255, 15, 97, 99, 8, 12,
